The report from FormatVerdict gives the matching db entry only as an offset and a size, so readers must cut the entry out of db by hand to learn which one authorised the image. When the matched entry's contents are available, the report should also identify it by owner, data size and SHA-256.

Today FormatVerdict tests dbMatchOffset and writes a single line with the offset and the size. Those numbers locate the entry but do not say what it is. ImageVerdict also carries dbMatchData, which holds the entry's owner followed by its data, and the report leaves it out. The "entry:" lines further down describe the execution information records, which are a separate source.

I add one line after the existing one and leave the existing text as it is, because the command-line tool prints this report and someone may already be reading the "db match: offset" line from it. The simplest alternative is a hex prefix, as the "entry:" lines print with their cut at 128 digits. For a certificate, though, such a prefix is only the start of the DER encoding and is awkward to compare with anything. A SHA-256 over all the data after the owner is short, and for a certificate it equals the usual fingerprint, which other tools print as well. Digest from the signature service header already computes it with index 1, and Hex and FormatGuid cover the rest.

Take an offset of 28, a size of 816 and 816 bytes in dbMatchData. The present report has only "db match: offset 28, size 816". With the change, a second line follows that starts with "db match entry: owner", gives the GUID, and then says "800 bytes, sha256" and 64 hex digits. The 800 is the 816 bytes without the 16-byte owner. If dbMatchData is empty, probably because the published range does not fit in db, the report stays at the first line.

The owner needs 16 bytes, so FormatVerdict checks the length against sizeof(EFI_SIGNATURE_DATA) before it calls the helper. The helper copies the owner with memcpy and does not cast the byte pointer. A test should pin down the owner, the size and the digest for a known certificate, and also that a dbMatchData of 15 bytes gives no extra line while one of 16 bytes reports 0 bytes of data.

@@ -167,6 +167,17 @@
   return FormatGuid(type);
 }
 
+// Describes a db entry by its owner, the size of the data after the owner, and the SHA-256 of that
+// data. For a certificate this is the usual fingerprint, so the entry can be recognised without
+// printing all of it. The caller must make sure that the entry is long enough to hold the owner.
+std::string DbEntryText(const std::vector<uint8_t> &entry) {
+  EFI_GUID owner;
+  std::memcpy(&owner, entry.data(), sizeof(owner));
+  const uint8_t *data = entry.data() + sizeof(owner);
+  size_t size = entry.size() - sizeof(owner);
+  return "owner " + FormatGuid(owner) + ", " + std::to_string(size) + " bytes, sha256 " + Hex(Digest(1, data, size));
+}
+
 }  // namespace
 
 std::vector<ExecutionInfoRecord> ImageExecutionInfo(const void *table) {
@@ -378,6 +389,9 @@
   out << "sha512: " << (verdict.sha512.empty() ? "-" : Hex(verdict.sha512)) << "\n";
   if (verdict.dbMatchOffset)
     out << "db match: offset " << *verdict.dbMatchOffset << ", size " << *verdict.dbMatchSize << "\n";
+  // The offset and size can be known without the data, so the entry has its own condition and line.
+  if (verdict.dbMatchData.size() >= sizeof(EFI_SIGNATURE_DATA))
+    out << "db match entry: " << DbEntryText(verdict.dbMatchData) << "\n";
   for (const auto &record : verdict.executionInfo) {
     out << "entry: " << ActionName(record.action) << " \"" << Narrow(record.name) << "\"";
     // 128 hex digits are 64 bytes, enough for a SHA-512 digest, while a whole certificate is cut
